The failure dump of random test lines is meant to be pasted back into a test, but it prints bare narrow string literals and leaves quotes and backslashes unescaped. Print the texts and URLs as the `_qs` literals the tests use, with those two characters escaped, so a failing case needs no retyping.

The comment in `dump` promises `LineSpec` initializer form that can be pasted back into a test. The code wraps `toStdString()` in plain double quotes, for both the text and each URL. That gives narrow literals, whereas the tests write their `QString` values as `u"..."_qs`. Whether a narrow literal converts to `QString` implicitly depends on the Qt build settings, which I would have to check. Either way, the pasted lines do not match the surrounding test code. The content is also copied verbatim, so a quote inside a text ends the literal early and a backslash starts an escape sequence.

I put the quoting into one small helper, `literal`, and let `dump` use it for the text and the URLs, because the text and each URL are `QString` and need the same treatment. Writing the prefix and suffix directly into the two stream statements would fix the `_qs` part but leave the escaping to be done twice. `std::quoted` escapes the same two characters by default, but it still needs the `u` and `_qs` added around it at both places. The helper works on the UTF-8 bytes from `toStdString()`. This is safe because the bytes of a multi-byte character never equal a quote or a backslash, so Cyrillic text passes through readable.

For a line with text `кофе`, one URL `a` and tag 0, the present output is `{"кофе", {"a", }, 0},` and the new output is `{u"кофе"_qs, {u"a"_qs, }, 0},`. For the text `a"b`, the present code prints `"a"b"`, which does not compile, and the new code prints `u"a\"b"_qs`. An empty text becomes `u""_qs`, and the trailing comma in the URL list stays valid in an initializer.

The tests only stream the result of `dump` into failure messages, so the new format affects none of their checks. A test of its own should pin down a text with a quote, one with a backslash and an empty one. Line breaks are still copied as they are, which I accept because query texts and URLs are probably single-line.

@@ -126,6 +126,20 @@
     // Draws one of a million values, which is true when the value is below p·1e6. For example, p =
     // 0.25 succeeds for 250000 of them.
     return double(rng() % 1'000'000) < p * 1e6;
+}
+
+std::string literal(const QString& s) {
+    // Writes s as a u"..."_qs literal. Quotes and backslashes are escaped; other characters,
+    // Cyrillic included, stay readable as UTF-8.
+    std::string out = "u\"";
+    for (const char ch : s.toStdString()) {
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+    }
+    out += "\"_qs";
+    return out;
 }
 
 QString otherCase(std::mt19937_64& rng, const QString& s) {
@@ -249,9 +263,9 @@
     for (const LineSpec& l : lines) {
         // Prints each line in LineSpec initializer form, so a failing random case can be pasted
         // back into a test.
-        s << "  {\"" << l.text.toStdString() << "\", {";
+        s << "  {" << literal(l.text) << ", {";
         for (const QString& u : l.urls) {
-            s << '"' << u.toStdString() << "\", ";
+            s << literal(u) << ", ";
         }
         s << "}, " << l.entry << "},\n";
     }
